The Interpolate window repeats several small sequences by hand. The open and save handlers each fill a file dialog request field by field and each look up the documents folder. Two places select a grid row and then scroll to it. The two File menu actions are created and named in pairs of statements, and the interpolation and save handlers share the same failure branch. A later change to one copy can easily miss the other. Each of these sequences should be stated once, with the window behaving exactly as it does today.

The repetition in SplineDialog falls into four groups. The file handlers describe their dialogs in nearly the same statements, the grid is moved to a row in two places, the menu actions are set up in pairs, and two handlers treat a result code in the same way. None of this is a fault in behaviour today. The cost is that a reader has to compare the copies to find out which differences are intended.

The file dialogs are the clearest case. Menu_FileOpen_Click and Menu_FileSave_Click both ask QStandardPaths for the documents folder, build a proposal, split a filter text at ";;", and fill selectedFilter, proposedPath and defaultExtension. Only two things really differ. The open dialog selects the first filter and proposes the bare path, while the save dialog selects the filter at proposal.filterIndex and proposes the path with a dot and the default extension behind it.

I want those two differences to stand out, so I put the common part in a function called pointListRequest, which takes the proposal, the filter text and a filter index. It splits the text, picks the entry at the index, and copies the path and the default extension from the proposal. The index is a separate argument and is not read from the proposal inside the function, because the open handler does not use proposal.filterIndex today. If the function read it, the open dialog would depend on a field that it currently ignores.

The open handler therefore passes 0. The filters come from split, which always yields at least one entry, so at(0) gives the same string as first(). The comment above the proposal already says that the first filter is selected, and it remains true.

The save handler passes proposal.filterIndex and then appends "." and proposal.defaultExtension to request.proposedPath. I considered a flag that would tell the function whether to append the extension. A boolean argument at the call would say less than the one statement that does the appending, and the rule belongs to saving only, so it stays in the save handler under the existing comment.

As an example, take a proposal whose path is "curve", whose defaultExtension is "tsv" and whose filterIndex is 1. The present save handler proposes "curve.tsv", selects the second filter and gives "tsv" as the default extension. With the new function the request first holds "curve" and the second filter, and the append then makes it "curve.tsv", so the dialog receives the same values. For the same proposal the open handler gives "curve" and the first filter, before and after.

The documents folder lookup becomes documentsFolder, a function without arguments. It still asks QStandardPaths on every call, as both handlers do now, so nothing is remembered between two openings of a dialog. Both proposals then fit on one line, which makes it easier to see that they differ only in the function they call.

The grid has a smaller repetition. pointsChanged and the end of Btn_Add_Click both call selectRow and then scrollTo with the index of column 0 in the same row. I move the pair into goToRow, which takes the view and the row. It obtains the index from the view's own model, which should be the same object as table_, since the window probably gives the grid that table once when it builds its controls. I avoid the name showRow because QTableView already has a member of that name, which reveals a hidden row and does something else.

The choice of row stays with the callers. When no point is selected, pointsChanged still takes its other branch and clears the selection. Btn_Add_Click still limits the row to ControlPoints::kCapacity - 1. With 3 points in the list it goes to row 3, the first empty one. With a full list of 2000 points it goes to row 1999, the last one. goToRow receives those numbers unchanged, and it keeps the order of selecting first and scrolling second.

In buildControls, Menu_FileOpen and Menu_FileSave are each created with an empty text and then given an object name that repeats the name of the variable. A function named menuEntry does both steps. The object name matters because ApplyCaptions looks up the texts by object name, so an action that missed the second step would stay without a caption. The File menu itself is named through its menuAction, which is a different operation and happens only once, so I leave it as it is.

The last group is the failure branch. Btn_Spline_Click and Menu_FileSave_Click each show the message of a nonzero code and return, and otherwise perform one final step. A function named succeeded shows the message when there is one and says whether the code was 0, so each handler can state its final step as the thing that happens on success. A code of 20, which Interpolate gives when there is no control point, shows message 20 and does not reach samplesChanged, now and afterwards. A code of 72 from SavePointList shows its message and leaves TextFileName alone, and a 0 records the path in silence.

The open handler also receives a code from reading the file, but I do not route it through succeeded. Its handling probably differs, because OpenPointList can report kPointListFull after it has taken the first 2000 points, and such a result is neither a plain success nor a plain failure. Forcing it into the same form could change when the name is recorded relative to the message box.

All of these functions can live in the anonymous namespace beside button, which already plays this role for push buttons. Private members of SplineDialog would work as well, but they would have to be declared in the class although none of them needs its state. Passing the view, the menu or the Messages object as an argument keeps the class declaration unchanged. The window is also created elsewhere through its constructor, and that constructor is not affected.

A test should pin down the values the window hands out. With a FileDialogService double that keeps the request, it can check the filters, the selected filter, the proposed path and the default extension for both menu actions, using a point-list name that ends in ".tsv" so that the open and save filters must differ. It can also check that a failed save shows one message and keeps TextFileName, and that adding a point leaves the grid on the row below the last point. These checks should pass on the present code too, which is what makes them useful here.

@@ -52,6 +52,43 @@
     return b;
 }
 
+// Adds an action without a text to the menu; ApplyCaptions sets the text by the action's name.
+QAction* menuEntry(QMenu* menu, const QString& name) {
+    auto* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Selects a row of the grid and scrolls it into view.
+void goToRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The folder that the point-list proposals fall back on.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the open and the save dialog ask for alike. `filterList` holds the filter entries separated
+// by ";;", and the entry at `filterIndex` is selected when the dialog opens.
+FileDialogRequest pointListRequest(const FileDialogProposal& proposal, const QString& filterList,
+                                   int filterIndex) {
+    FileDialogRequest request;
+    request.filters = filterList.split(";;");
+    request.selectedFilter = request.filters.at(filterIndex);
+    request.proposedPath = proposal.path;
+    request.defaultExtension = proposal.defaultExtension;
+    return request;
+}
+
+// True for the result code 0; any other code shows its message.
+bool succeeded(Messages& messages, int32_t code) {
+    if (code != 0)
+        messages.ShowErrorCode(code);
+    return code == 0;
+}
+
 } // namespace
 
 SplineDialog::SplineDialog(EditorContext& context, SplinePoints& points, QWidget* parent)
@@ -75,10 +112,8 @@
     auto* menuBar = new QMenuBar(this);
     auto* file = menuBar->addMenu(QString());
     file->menuAction()->setObjectName("Menu_File");
-    Menu_FileOpen = file->addAction(QString());
-    Menu_FileOpen->setObjectName("Menu_FileOpen");
-    Menu_FileSave = file->addAction(QString());
-    Menu_FileSave->setObjectName("Menu_FileSave");
+    Menu_FileOpen = menuEntry(file, "Menu_FileOpen");
+    Menu_FileSave = menuEntry(file, "Menu_FileSave");
 
     // The table gets a units callback, not a copy, so its text follows the setting as it changes.
     table_ = new ControlPointTable(
@@ -151,8 +186,7 @@
     table_->refresh();
     const int selected = points_.list().selected();
     if (selected >= 0) {
-        flxSpread->selectRow(selected);
-        flxSpread->scrollTo(table_->index(selected, 0));
+        goToRow(flxSpread, selected);
     } else {
         flxSpread->clearSelection();
     }
@@ -193,8 +227,7 @@
     points_.setPoint(x, y, static_cast<double>(ctx_.document.WaveLength()));
     // The first empty row below the points waits for the next one.
     const int next = std::min(points_.list().count(), ControlPoints::kCapacity - 1);
-    flxSpread->selectRow(next);
-    flxSpread->scrollTo(table_->index(next, 0));
+    goToRow(flxSpread, next);
 }
 
 void SplineDialog::Btn_Delete_Click() {
@@ -220,25 +253,17 @@
     const int32_t code =
         Interpolate(ctx_.document, points_.list(), static_cast<InterpolationKind>(index),
                     [this] { ctx_.session.backup(); });
-    if (code != 0) {
-        ctx_.messages.ShowErrorCode(code);
-        return;
-    }
-    ctx_.session.samplesChanged();
+    if (succeeded(ctx_.messages, code))
+        ctx_.session.samplesChanged();
 }
 
 void SplineDialog::Menu_FileOpen_Click() {
     // The proposal starts from the last point-list file and the documents folder, and the first
     // filter is selected.
     const FileDialogProposal proposal =
-        PointListOpenProposal(ctx_.names().TextFileName,
-                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    FileDialogRequest request;
-    request.filters = PointListOpenFilter(ctx_.language).split(";;");
-    request.selectedFilter = request.filters.first();
-    request.proposedPath = proposal.path;
-    request.defaultExtension = proposal.defaultExtension;
-    const QString path = ctx_.fileDialogs.chooseOpenFile(request);
+        PointListOpenProposal(ctx_.names().TextFileName, documentsFolder());
+    const QString path = ctx_.fileDialogs.chooseOpenFile(
+        pointListRequest(proposal, PointListOpenFilter(ctx_.language), 0));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -260,24 +285,18 @@
 
 void SplineDialog::Menu_FileSave_Click() {
     const FileDialogProposal proposal =
-        PointListSaveProposal(ctx_.names().TextFileName,
-                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    FileDialogRequest request;
-    request.filters = PointListSaveFilter(ctx_.language).split(";;");
+        PointListSaveProposal(ctx_.names().TextFileName, documentsFolder());
     // The save filter comes from the proposal's index, and the proposed path gets the default
     // extension. The file name is recorded only when the save succeeds.
-    request.selectedFilter = request.filters.at(proposal.filterIndex);
-    request.proposedPath = proposal.path + "." + proposal.defaultExtension;
-    request.defaultExtension = proposal.defaultExtension;
+    FileDialogRequest request =
+        pointListRequest(proposal, PointListSaveFilter(ctx_.language), proposal.filterIndex);
+    request.proposedPath += "." + proposal.defaultExtension;
     const QString path = ctx_.fileDialogs.chooseSaveFile(request);
     if (path.isEmpty())
         return;
     const int32_t code = SavePointList(points_.list(), path, units());
-    if (code != 0) {
-        ctx_.messages.ShowErrorCode(code);
-        return;
-    }
-    ctx_.names().TextFileName = path;
+    if (succeeded(ctx_.messages, code))
+        ctx_.names().TextFileName = path;
 }
 
 } // namespace zw
